The conversion from a project to the routing spec fills the send, folder and return specs by position. The order of fields in the audio graph's structs therefore decides which value lands where. A folder's output and its parent are both optional strings, so exchanging those two fields would still compile and would misroute offline renders. The conversion also repeats the master's routing key as a literal, although the project library already defines it. Make the conversion independent of field positions and of its own copy of the key. The specs it produces today must stay the same.

The conversion builds its specs in two styles. The track lambda default-constructs a `RoutingTrackSpec` and assigns each member by name. Sends, folders and returns are pushed as braced lists without names. The folder loop even carries a comment saying that its values must keep the order of the spec's fields. That comment is the only protection for a rule which lives in a struct of another library.

The compiler catches some mistakes here, but not the dangerous one. In `RoutingFolderSpec`, `output` and `parent` are both `std::optional<std::string>`, with `id` and `sends` between them. If someone exchanges `output` and `parent` in the struct, the braced list still compiles and each value lands in the other's field. A new optional string placed just before `parent` would also compile, and it would silently swallow `folder.parent_folder_id`. Sends are safer, because a `float` and a `bool` do not swap inside braces without a narrowing error. They still read as three bare values whose meaning has to be looked up.

Take a folder "f1" with parent "f0" and an outputs entry that maps "f1" to "out-3". Today the result has output "out-3", id "f1" and parent "f0", which is right. With `output` and `parent` exchanged in the struct, the same line would give output "f0" and parent "out-3". With named fields, the present struct gives exactly the same three values as today. After such an exchange, no value could end up under the wrong name.

I use designated initializers for this. They tie each value to its field, and C++ requires them in declaration order, so a reordered struct draws a diagnostic at the spot that needs attention. The alternative is to default-construct each spec and assign its members, as the track lambda does now. That is also safe by name, but it takes more statements, leaves a half-filled object in between and says nothing when the struct is reordered. I want one style for all of these specs, so the track spec moves to the same form.

The track case needs some care, because its input port is conditional. `if constexpr` cannot stand inside an initializer list, so the port goes into a local `std::optional<std::string>` first and is then moved into the spec. A track type without a `mixer_input` member leaves that local empty, and the spec gets an empty `input_port`, as it does now. The move needs `<utility>`, which I include directly. The folder rule keeps its expression: a track with output bus "b" and folder "f" gives "b" before and after, and a track with only folder "f" gives "f".

Folders and returns each get a small helper beside `track_spec`, taking the node and the routing map. The main function then reads as one call per node, and the field mapping of each node kind sits in one place. The test for `ReturnRole` stays in the loop, because it decides whether a bus belongs in the result at all, while the helper only describes how a return is copied. A bus with another role in `return_buses` is still skipped, and the order of the remaining ones does not change.

The master lookup passes the literal "__master__", and the comment on `output_of` repeats it. The project library already has `project::master_bus_id` with that same text, documented as the routing key of the master. Using it means the lookup cannot drift from the key the document model defines. The constant is a `std::string_view`, while `outputs` is a `std::map` with the default comparator and `output_of` takes a `const std::string&`, so I build a `std::string` for this single call. A transparent comparator would avoid that, but it would change the project's type for one short string per conversion. With an outputs entry from "__master__" to "main", `master_output` is "main" either way, and without an entry it is still `std::nullopt`.

I leave the lookup key separate from `master_id`. The spec takes its id from `model.master_bus.id`, while the output is looked up under the fixed key. Using the bus id for both would give a different result for a document whose master bus has another id, and that is a behaviour change nobody needs here. I also add no checks on targets or parents, since the header leaves all checking to the routing compiler.

Callers should notice nothing. `routing_sends` and `routing_spec_from_project` keep their signatures, and the offline mixer in the mixdown code receives the same spec. A useful test gives a folder a distinct output, id, parent and send, then checks every field by name. Similar cases fit a return with a pre-fader send and a track that has both an output bus and a folder. For the master, a test should pin the output with an entry and without one.

@@ -8,6 +8,7 @@
 #include "korvanel/audio_engine/project_routing_spec.hpp"
 
 #include <type_traits>
+#include <utility>
 
 namespace korvanel::audio_engine {
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The "outputs" entry under the node id; the master's key is "__master__".
+// The "outputs" entry under the node id; the master's key is project::master_bus_id.
 std::optional<std::string> output_of(const project::ProjectMixerRouting& routing, const std::string& node_id) {
     const auto found = routing.outputs.find(node_id);
     if (found == routing.outputs.end()) return std::nullopt;
@@ -35,19 +36,40 @@
     // bus and a folder bus.
     return std::visit(
         [&](const auto& t) {
-            audio_graph::RoutingTrackSpec spec;
-            spec.output = output_of(routing, t.id);
             // The requires test is settled at compile time for each track type. A type without a
             // mixer_input member skips the assignment and keeps an empty input_port.
-            if constexpr (requires { t.mixer_input; }) spec.input_port = input_port_of(t.mixer_input);
-            spec.id = t.id;
-            spec.sends = routing_sends(t.sends);
-            // The output bus wins over the folder. With output bus "b" and folder "f" the result
-            // is "b", and without an output bus it is "f", or empty when neither is set.
-            spec.folder = t.output_bus_id ? t.output_bus_id : t.folder_bus_id;
-            return spec;
+            std::optional<std::string> input_port;
+            if constexpr (requires { t.mixer_input; }) input_port = input_port_of(t.mixer_input);
+            return audio_graph::RoutingTrackSpec{
+                .output = output_of(routing, t.id),
+                .input_port = std::move(input_port),
+                .id = t.id,
+                .sends = routing_sends(t.sends),
+                // The output bus wins over the folder. With output bus "b" and folder "f" the result
+                // is "b", and without an output bus it is "f", or empty when neither is set.
+                .folder = t.output_bus_id ? t.output_bus_id : t.folder_bus_id,
+            };
         },
         track);
+}
+
+audio_graph::RoutingFolderSpec folder_spec(const project::FolderBusTrack& folder,
+                                           const project::ProjectMixerRouting& routing) {
+    return {
+        .output = output_of(routing, folder.id),
+        .id = folder.id,
+        .sends = routing_sends(folder.sends),
+        .parent = folder.parent_folder_id,
+    };
+}
+
+// The caller has checked that the bus has the return role.
+audio_graph::RoutingReturnSpec return_spec(const project::BusTrack& bus, const project::ProjectMixerRouting& routing) {
+    return {
+        .output = output_of(routing, bus.id),
+        .id = bus.id,
+        .sends = routing_sends(bus.sends),
+    };
 }
 
 } // namespace
@@ -55,7 +77,9 @@
 std::vector<audio_graph::RoutingSendSpec> routing_sends(std::span<const project::SendAmount> sends) {
     std::vector<audio_graph::RoutingSendSpec> specs;
     specs.reserve(sends.size());
-    for (const project::SendAmount& send : sends) specs.push_back({send.target_bus_id, send.gain_db, send.post_fader});
+    for (const project::SendAmount& send : sends) {
+        specs.push_back({.target = send.target_bus_id, .gain_db = send.gain_db, .post_fader = send.post_fader});
+    }
     return specs;
 }
 
@@ -63,21 +87,17 @@
     const project::ProjectModel& model = project.model;
     const project::ProjectMixerRouting& routing = model.mixer_routing;
     audio_graph::RoutingSpec spec;
-    spec.master_output = output_of(routing, "__master__");
+    spec.master_output = output_of(routing, std::string(project::master_bus_id));
     spec.master_id = model.master_bus.id;
     spec.tracks.reserve(model.tracks.size());
     for (const project::Track& track : model.tracks) spec.tracks.push_back(track_spec(track, routing));
     spec.folders.reserve(model.folder_buses.size());
-    for (const project::FolderBusTrack& folder : model.folder_buses) {
-        // Filled by position, so the values must keep the order of the spec's fields.
-        spec.folders.push_back({output_of(routing, folder.id), folder.id, routing_sends(folder.sends),
-                                folder.parent_folder_id});
-    }
+    for (const project::FolderBusTrack& folder : model.folder_buses) spec.folders.push_back(folder_spec(folder, routing));
     for (const project::BusTrack& bus : model.return_buses) {
         // Buses in this list with another role are left out, so the result can be shorter than
         // return_buses.
         if (!std::holds_alternative<project::ReturnRole>(bus.role)) continue;
-        spec.returns.push_back({output_of(routing, bus.id), bus.id, routing_sends(bus.sends)});
+        spec.returns.push_back(return_spec(bus, routing));
     }
     return spec;
 }
